The hotspot config image fuzz target does two separate jobs in one long function body. It checks the text form of the configuration, and it builds and checks a metric map from the same bytes, with the comma splitting nested inside the loop that fills the map. The comment on the map input also describes a colon-separated layout that the code does not read, so a crafted seed is easy to get wrong. Make the two jobs and the splitting readable separately, and describe the line layout correctly. How input bytes are interpreted, and the existing checks, must stay the same.

LLVMFuzzerTestOneInput turns the bytes into text and then does everything itself. It first parses that text through parseConfig and createConfigImage, then reads the same text again as lines for a MetricConfigMap, and finally checks the image made from that map. The two halves share nothing but text. The selected set from the first half is still in scope in the second half, where it has no meaning.

The harder part to read is the loop that fills metrics. Between computing choice and using it in the make_tuple call sits a complete little splitter, with its own start and comma variables and a nested while loop. Someone who wants to know what a line becomes has to read past the splitter to find how choice selects the name, the two flags and the bin count.

The comment above the map is also wrong. It announces lines of the form "name:flags:bins:filter,filter,...", but nothing in the loop looks for a colon. The first byte is a control byte, and the rest is split at commas. With a line such as "kernel_time:1:4:ker*", the control byte is 'k', which is 107. That gives index 2, so the entry goes to api_start, with false for bit 4, true for bit 8 and 6 bins. Its single filter is "ernel_time:1:4:ker*". Anyone who writes a seed from that comment gets something quite different from what they meant.

I will give each half its own function, checkTextForm and checkMapForm, and move the splitter into splitFilters, which takes a line and returns its filters. All three go into an unnamed namespace, because nothing outside this target needs them. The entry point then builds text and calls the two checks in order. It must keep its name, signature and C linkage, since libFuzzer calls it by that name.

I considered one shared helper for looping over the metrics of both images, because both halves check an image metric by metric. The text form compares against selected and expects no filters, whereas the map form looks at filters and prefix matching. A common loop would need a callback for each side and would hide the checks rather than simplify them. I also considered replacing the splitter with std::getline on ',' over a string stream. That would drop the trailing empty piece, so the filters handed to createConfigImage would change. Moving the existing loop as it stands is the safer choice.

The edge cases all sit in the splitter. For "Xa,b," the start index begins at 1, and the pieces are "a", "b" and, because the loop condition is start <= line.size(), a final empty string. An empty line starts at 0 and yields one empty filter, and a line holding just its control byte does the same. These results hold both in the nested loop and in splitFilters, because the bounds and the substr call are the same. The comment about <= explains a deliberate choice, so it moves along with the loop.

Take "Mker*,foo" as a full example. Today choice is 0x4D, the nested loop fills filters with "ker*" and "foo", and the api_start entry receives those filters, true, true and 4. With the new lines, splitFilters returns the same two strings, and make_tuple combines them with the same flags and bin count. The only difference is that the vector is moved into the tuple as a temporary instead of being copied from a local variable. The tuple type is still a vector, two bools and an int, so it still matches the map's value type.

Order matters a little as well. The check helper aborts on a failure, so an input that breaks the text form stops before the map form is tried. Calling checkTextForm before checkMapForm keeps that precedence, and a saved crash input should still stop at the same message. Each helper takes text by const reference, so both see exactly the same bytes, including any embedded null characters, because the string is still built from data and size.

The descriptive comments need to follow the new shape. The one on the entry point says the results agree with each other, which is true within the text form but is not a comparison between the two forms, so I will say that each form's image is checked. The comment on checkMapForm will give the real layout: a control byte, then comma-separated filters. This target is itself the test, so no new check is needed. Before merging, it is worth replaying any existing corpus, along with seeds such as an empty input, "Xa,b," and "Mker*,foo", to confirm that they still pass.

@@ -11,12 +11,11 @@
 using kxhotspot::HotspotRAWMetric;
 using kxhotspot::HOTSPOT_METRIC_COUNT;
 
-// Feeds the same bytes through two forms of the hotspot configuration, the text form and a metric
-// map built from its lines, and checks that the results agree with each other.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// The text form: parses the text both ways and checks that the results agree with each other.
+void checkTextForm(const std::string& text)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-
     std::set<HotspotRAWMetric> selected;
     // Both calls parse the same text, so parseConfig must succeed exactly when createConfigImage
     // gives an image.
@@ -33,8 +32,29 @@
             check(!image->hasFilter[metric] && image->cdfBins[metric] == 0, "a text image with filters");
         }
     }
+}
 
-    // The same bytes as a metric map: lines "name:flags:bins:filter,filter,...".
+// The filters of one line: the comma-separated pieces after its control byte.
+std::vector<std::string> splitFilters(const std::string& line)
+{
+    std::vector<std::string> filters;
+    size_t start = line.empty() ? 0 : 1;
+    // Using <= instead of < keeps a trailing empty piece: "Xa,b," gives "a", "b" and "". An
+    // empty line gives one empty filter.
+    while (start <= line.size()) {
+        size_t comma = line.find(',', start);
+        if (comma == std::string::npos) {
+            comma = line.size();
+        }
+        filters.push_back(line.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return filters;
+}
+
+// The same bytes as a metric map: each line is a control byte, then "filter,filter,...".
+void checkMapForm(const std::string& text)
+{
     HotspotConfigImage::MetricConfigMap metrics;
     std::istringstream lines(text);
     std::string line;
@@ -45,19 +65,8 @@
         // The first byte of a line is a control byte: for 'M' (0x4D), 77 % 3 = 2 picks
         // "api_start", bits 4 and 8 both give true, and 0x4D >> 4 gives 4.
         const uint8_t choice = line.empty() ? 0 : static_cast<uint8_t>(line[0]);
-        std::vector<std::string> filters;
-        size_t start = line.empty() ? 0 : 1;
-        // Using <= instead of < keeps a trailing empty piece: "Xa,b," gives "a", "b" and "". An
-        // empty line gives one empty filter.
-        while (start <= line.size()) {
-            size_t comma = line.find(',', start);
-            if (comma == std::string::npos) {
-                comma = line.size();
-            }
-            filters.push_back(line.substr(start, comma - start));
-            start = comma + 1;
-        }
-        metrics[names[choice % 3]] = std::make_tuple(filters, (choice & 4) != 0, (choice & 8) != 0, choice >> 4);
+        metrics[names[choice % 3]] = std::make_tuple(splitFilters(line), (choice & 4) != 0, (choice & 8) != 0,
+            choice >> 4);
     }
     auto mapped = HotspotConfigImage::createConfigImage(metrics);
     // Any map built here must give an image.
@@ -80,5 +89,16 @@
         // The result is ignored; this only runs the raw input as a name.
         mapped->hasPrefixFilter(static_cast<HotspotRAWMetric>(metric), text);
     }
+}
+
+} // namespace
+
+// Feeds the same bytes through two forms of the hotspot configuration, the text form and a metric
+// map built from its lines, and checks the image that each form gives.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    checkTextForm(text);
+    checkMapForm(text);
     return 0;
 }
